The desktop sound-mode card works out its margins and spacings a single time, when it is built. If the window's scale changes while the card is on the page, those distances keep their old size. The grey line beside the list is painted at the new scale, so it no longer ends level with the column's bottom margin. Make the card's inner margins and spacings follow the scale once the card is resized or laid out again, and keep the line level with the column. The card as first built should look as it does now.

The constructor computes the card's distances with wMaxPx and hands the results to three layouts. The outer column gets a top margin of wMaxPx(5) + wMaxPx(12) and a spacing of wMaxPx(8). The left column gets a bottom margin of wMaxPx(16) and a spacing of wMaxPx(8). The key row gets side margins of wMaxPx(16) and a spacing of wMaxPx(12). A layout stores plain integers, so these values stay at whatever scale was in force when the card was made.

The line in ListColumn behaves differently. Its paintEvent calls wMaxPx(16) on every paint, so it uses the current scale, while the margin it is meant to match uses the scale at construction. The comment above it says the line stops level with the column's content. That is only true as long as the scale has not changed since the card was built.

This matters because the card probably outlives a change of scale. The control screen holds on to the card and passes it the combined-display flag of later records through setCombined. The text styles are documented to follow later changes of the window's scale so that a page need not be built again, and the reorderable list makes its rows anew when the scale changes. Text and rows that grow inside margins that do not grow leave the card out of proportion.

Take a card built where wMaxPx(16) gives 16 and wMaxPx(12) gives 12, and then a scale where they give 24 and 18. With a left column 300 high, the present line ends at 300 - 24 = 276, while the layout still reserves 16 and lets its content reach 284, so the two are 8 pixels apart. With the new code the margin becomes 24 as well, and both stop at 276. The key row's side margins also go from 16 to 24 instead of staying at 16.

For the line, I read the bottom margin back from the column's own layout instead of calling wMaxPx(16) again. The line and the content then share one number, and they agree even in the short interval before the margins have been brought up to date. The std::max stays, because a column shorter than its margin must still not produce a negative height.

The margins need a moment at which they are set again. The natural place would be a resizeEvent override in SoundModeCard, but that has to be declared in the header, and this problem can be solved without touching the class's interface. A small QObject in the anonymous namespace, owned by the card and installed as its event filter, does the same job. It needs no Q_OBJECT, since it has no signals or slots. Rebuilding the card would also work, but it would throw away the list, perhaps in the middle of a drag, just to change a few integers.

I react to both Resize and LayoutRequest. A change of window size normally resizes the card, but I cannot be sure that the new scale is already in force when that resize arrives. Text and rows that change size afterwards make Qt request a new layout, and that request should reach the card, so the second event covers the other order. If the scale changed with neither event, the margins would wait for the next one, which I accept.

Listening to LayoutRequest brings a risk of a loop, because changing a layout's margins or spacing invalidates it and posts another LayoutRequest. The helper that sets the distances therefore returns early when the margins and the spacing already have the wanted values. After a change of scale there is one extra layout round, and the next request finds nothing to do. On an ordinary resize at an unchanged scale, the filter only compares a few integers.

The helper also calls update on the widget that owns the layout when something has changed. If the left column keeps its height while its bottom margin changes, Qt has no reason of its own to repaint the strip where the line ends, and an old end could stay on the screen.

The outer margin needs care. CardFrame receives wMaxPx(5) at construction, and the card it draws is inset by that fixed amount. If I recomputed the 5 at the new scale, the content would be placed against a frame edge that has not moved. So I take the outer part from cardRect().top(), which is exactly the frame's inset, and scale only the 12 inside it. In the example, with an outer margin of 5, the top margin goes from 17 to 23, and the bottom margin stays at 5. At construction the result equals the present expression.

The first application happens at the end of the constructor, once the three layouts are assembled, and the same function serves later changes. The distances therefore stand in one place and cannot drift apart from a second copy. The function captures raw layout pointers, which is safe because the layouts and the filter object belong to the card's own object tree, and the filter always returns the base result, so it never swallows an event.

A test should build the card, check the margins and spacings against wMaxPx at that scale, then change the scale, resize the card and process events. After that the inner margins and spacings should match the new wMaxPx values, while the outer part still equals cardRect().top(). A second check can render the left column and confirm that the line's last pixel row lies directly above the layout's bottom margin. It is also worth checking that event processing settles, since that pins down the early return.

@@ -4,7 +4,8 @@
  * holding the reorderable list, the custom-registration key and the sound-mode button; on the
  * right are the equalizer displays. The page is held only through a QPointer, so the switch and
  * the key do nothing once the page is gone. setCombined later moves the switch without rebuilding
- * anything.
+ * anything. The inner margins and spacings follow the window's scale: they are brought up to date
+ * whenever the card is resized or laid out again.
  */
 #include "view/home_tablet/sound_mode_card.h"
 
@@ -22,9 +23,15 @@
 #include "view/home/sound_mode_reorderable_list.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace home_tablet {
 
@@ -43,22 +50,51 @@
     using QWidget::QWidget;
 
 protected:
-    // The line ends wMaxPx(16) short of the bottom, the same amount as the left column's bottom
-    // margin, so it stops level with the column's content; std::max keeps the rect non-negative
-    // when the column is shorter than that.
+    // The line ends short of the bottom by the bottom margin of the column's own layout, so it stops
+    // level with the column's content at every scale; std::max keeps the rect non-negative when the
+    // column is shorter than that.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.fillRect(QRect(width() - 1, 0, 1, std::max(0, height() - wMaxPx(16))), QColor::fromRgba(0xFF707070));
+        const int bottom = layout()->contentsMargins().bottom();
+        painter.fillRect(QRect(width() - 1, 0, 1, std::max(0, height() - bottom)), QColor::fromRgba(0xFF707070));
     }
+};
+
+// Gives `layout` its margins and spacing and repaints its widget. Values it already has are left
+// alone: setting them again would request another layout, and so on without end.
+void setSpaces(QBoxLayout& layout, const QMargins& margins, int spacing) {
+    if (layout.contentsMargins() == margins && layout.spacing() == spacing) return;
+    layout.setContentsMargins(margins);
+    layout.setSpacing(spacing);
+    if (QWidget* owner = layout.parentWidget()) owner->update();
+}
+
+// Runs `apply` at once and again after each resize or layout request of `card`, which owns it. A
+// change of the window's scale resizes the card, or changes the texts and rows inside it and so
+// requests a layout; either way the distances are computed again.
+class SpacesFollower : public QObject {
+public:
+    SpacesFollower(QWidget* card, std::function<void()> apply) : QObject(card), apply_(std::move(apply)) {
+        apply_();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
 };
 
 }  // namespace
 
 SoundModeCard::SoundModeCard(bool combined, QWidget* page, QWidget* parent) : CardFrame(wMaxPx(5), parent) {
     setObjectName(QStringLiteral("SoundModeCard"));
+    // The margins and spacings of the layouts are set at the end, by the SpacesFollower.
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, wMaxPx(5) + wMaxPx(12), 0, wMaxPx(5));
-    column->setSpacing(wMaxPx(8));
     // Both callbacks capture this guard rather than the raw page, so a tap after the page is
     // destroyed is ignored instead of reaching a dangling pointer.
     QPointer<QWidget> context(page);
@@ -71,13 +107,9 @@
     columns->setSpacing(0);
     auto* left = new ListColumn(this);
     auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 0, wMaxPx(16));
-    leftColumn->setSpacing(wMaxPx(8));
     list_ = new SoundModeReorderableList(page, 0, 8, left);
     leftColumn->addWidget(list_);
     auto* keys = new QHBoxLayout;
-    keys->setContentsMargins(wMaxPx(16), 0, wMaxPx(16), 0);
-    keys->setSpacing(wMaxPx(12));
     // The theme state is read once here; both the key and its inverted-label rule take it at
     // construction.
     const TavrionModel& record = zebControlViewModelProvider().state();
@@ -107,6 +139,15 @@
     // of the list column.
     columns->addWidget(displays_, 2, Qt::AlignTop);
     column->addLayout(columns);
+
+    new SpacesFollower(this, [this, column, leftColumn, keys] {
+        // The frame keeps the outer margin it was made with, so that part is read back from it and
+        // only the distances inside the frame follow the scale.
+        const int outer = cardRect().top();
+        setSpaces(*column, QMargins(0, outer + wMaxPx(12), 0, outer), wMaxPx(8));
+        setSpaces(*leftColumn, QMargins(0, 0, 0, wMaxPx(16)), wMaxPx(8));
+        setSpaces(*keys, QMargins(wMaxPx(16), 0, wMaxPx(16), 0), wMaxPx(12));
+    });
 }
 
 void SoundModeCard::setCombined(bool combined) {
